The DummySettings tests stop at the loaded fields. None of them calls contentBytes, although its result is what goes into each dummy file when the dialog is on its text page. A wrong encoding, altered line breaks or accepted broken text would pass unnoticed. Please cover the content: the text comes out as UTF-8 with its line breaks and backslashes untouched, nothing comes out while zeroByte is on, and text that is not valid code page 932 is refused. Include Edit values written by hand in the settings file, and check the content after a save and load and with the defaults.

The round-trip test ends its look at the Edit text with a comparison of read.edit and written.edit. Both strings are in code page 932, so that check proves the field survives the INI file and says nothing about what the program does with the field afterwards. The text exists to be written into dummy files, and the function that produces those bytes is contentBytes. No check here touches it, so I want the tests to follow the text one step further.

What contentBytes promises is declared with DummySettings: nothing with zeroByte, otherwise the text as UTF-8 with line breaks as they are, and false when the text is not code page 932. That gives me three separate behaviours to pin. I take the expectations from that contract and from the documented rules of TextCodec, IniFile and DummyTextEscape, not from a guess about how the conversion is written.

The round-trip sample is already a good input. It has a leading space, 表, a backslash, ソ, CR LF, a TAB and a trailing quote, and it starts life as a UTF-8 literal. In code page 932 the character 表 is the two bytes 95 5C, while in UTF-8 it is E8 A1 A8. If contentBytes returned the internal bytes by mistake, the present comparison would still pass, because it only looks at edit on both sides.

To use that sample I give the UTF-8 literal a name and convert from it, so the same string serves as the input and as the expected content. The written settings have zeroByte off, and a correct load brings that back. Calling contentBytes on the loaded object therefore has to return true and exactly the string the test began with. If zeroByte were lost on the way, the content would be empty and this check would fail too.

The defaults test has the opposite situation. With the missing file, zeroByte is on and the test already asserts that. The consequence for the written file is an empty result, and it matters that this counts as success and not as failure, since an empty dummy file is a legitimate request. I pin both the true return and the empty string there, right after the existing default checks.

Those two samples leave most of the conversion untested, so I also want a table of texts run directly through contentBytes. Each text is converted with fromUtf8, read back with zeroByte off, and compared with itself. Then zeroByte goes on for the same object, and the result has to be empty. The second half matters because the defaults case has an empty text anyway, so it cannot show that the flag wins over a text that is there.

The table needs inputs where a plausible mistake changes the bytes. A lone LF and a lone CR catch code that normalises line breaks to CR LF, which is tempting because DummyTextEscape::decode does exactly that for its \n escape. For C:\new\temp the edit field holds plain text and not the stored form, so the content must keep both backslashes. If contentBytes decoded escapes a second time, the \n and the \t in that path would become a line break and a TAB.

On the character side, 表ソ covers two characters whose second byte is 0x5C, and ﾌｧｲﾙ covers single-byte half-width kana. I also include é, which code page 932 does not encode. TextCodec carries such a character as a stand-in pair and gives back the same bytes on the way to disk. This shows that the refusal of broken text does not spill over to characters the codec carries deliberately.

Values typed into the settings file by hand deserve their own table, because they pass through the INI reader and the unescaping before they become content. IniFile drops surrounding blanks and one pair of enclosing double quotes, so a bare abc with two blanks on each side gives abc, while the same value in quotes keeps its blanks. The other rows cover an escaped line break, a doubled backslash, and blanks and quotes written as escapes. The row type holds a label, the value and the expected content. EscapeCase has the same shape, but its fields mean raw and stored text, so reusing it would mislead.

The interesting hand-written inputs contain ソ, which is 83 5C in code page 932. In ソース the 0x5C is followed by 0x81, which is not an escape letter, so the value comes through unchanged. In ソnew the 0x5C and the n together read as the escape \n. The decoded edit is then 83 0D 0A 65 77, where 0x83 is a lead byte without a valid trail byte. With the backslash doubled by hand, ソ\new, the content is ソnew, as intended.

That damaged value is exactly the case contentBytes has to refuse. I assert the decoded bytes first, so that a failure tells whether the escaping or the refusal changed, and then I expect false. A second input, abc followed by a single 0x83, covers a text that ends in the middle of a character. I do not assert what the output string holds after a refusal, because the contract only speaks of the return value there. Nor do I combine broken text with zeroByte on, since the contract leaves that result open.

The hand-written cases set zeroByte to false on the object after loading and do not write a key for it into the file. The key names belong to save and load, and the full round trip already covers that field. The tables only need the Edit line in the [Dummy] section. Each case uses a fresh DummySettings, so nothing carries over from the case before it.

The comment at the top describes what this set of tests covers and ends with defaults and clamping, so it has to mention the content as well. No production code changes, and each existing expectation stays as it is. The extra checks compare complete strings, so a single wrong byte in the content is enough to make them fail.

@@ -3,7 +3,9 @@
  * trip of DummySettings through an INI file. encode turns leading blanks, quotes at either end,
  * backslashes, line breaks and TABs into backslash escapes. decode reverses them and keeps unknown
  * escapes as written. save writes every field through an IniFile and load reads them back. load
- * falls back to defaults for missing keys and clamps numbers that are out of range.
+ * falls back to defaults for missing keys and clamps numbers that are out of range. contentBytes
+ * gives nothing while zeroByte is on. With zeroByte off it turns the Edit text into UTF-8 and
+ * refuses text that is not valid code page 932.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   const char* what;
   std::string text;
   std::string stored;
+};
+
+// One row holds a label, an Edit value as written by hand and the content it gives, both in UTF-8.
+struct ContentCase {
+  const char* what;
+  std::string value;
+  std::string content;
 };
 
 // Cases that round-trip: text → stored → the same text.
@@ -73,7 +82,8 @@
   DummySettings written;
   // The Edit text is converted from UTF-8 with TextCodec::fromUtf8. It holds a leading space, a
   // backslash, CR LF, a TAB and a trailing quote, so it needs every escape at once.
-  written.edit = TextCodec::fromUtf8(" 表\\ソ\r\n\tline\"");
+  const std::string utf8Text = " 表\\ソ\r\n\tline\"";
+  written.edit = TextCodec::fromUtf8(utf8Text);
   written.zeroByte = false;
   written.binary = false;
   written.bin1 = 5;
@@ -101,6 +111,10 @@
   DummySettings read;
   read.load(IniFile(fs, path));
   EXPECT_EQ(read.edit, written.edit);
+  // zeroByte was saved as off, so the loaded text gives the UTF-8 bytes it was made from.
+  std::string content;
+  EXPECT_TRUE(read.contentBytes(content));
+  EXPECT_EQ(content, utf8Text);
   // std::tie compares all the remaining fields in a single expectation.
   EXPECT_EQ(std::tie(read.zeroByte, read.binary, read.bin1, read.bin2, read.txt1, read.txt2, read.txtMax,
                      read.txtMaxBytes, read.arcLzh, read.arcZip, read.arcNo, read.arcExt,
@@ -122,6 +136,10 @@
   EXPECT_EQ(none.txt1, 1);
   EXPECT_EQ(none.arcNo, 1);
   EXPECT_EQ(none.txtMaxBytes, 0);
+  // With zeroByte on, empty content is a success.
+  std::string content;
+  EXPECT_TRUE(none.contentBytes(content));
+  EXPECT_EQ(content, "");
 
   // Each value lies outside its range. Bin1 comes down to 32767 and a negative Bin2 rises to 0.
   // Txt1 and ArcNo at 0 rise to 1. TxtMax2, read into txtMaxBytes, is capped at 32767, and Page 7
@@ -137,5 +155,67 @@
   EXPECT_EQ(clamped.page, 2);
 }
 
+TEST(DummySettings, ContentBytesAreTheTextInUtf8) {
+  // Line breaks stay as they are, and a backslash before a letter is plain text, not an escape.
+  // 表 and ソ have the trail byte 0x5C. é is not in code page 932, so TextCodec carries it as a
+  // stand-in pair.
+  const std::string texts[] = {
+      "", "abc", " a\t ", "a\r\nb\r\n", "a\nb\rc", "C:\\new\\temp", "表ソ", "ﾌｧｲﾙ", "é",
+  };
+  for (const auto& text : texts) {
+    DummySettings settings;
+    settings.edit = TextCodec::fromUtf8(text);
+    settings.zeroByte = false;
+    std::string content;
+    EXPECT_TRUE(settings.contentBytes(content)) << text;
+    EXPECT_EQ(content, text);
+    // zeroByte wins over a text that is there.
+    settings.zeroByte = true;
+    std::string nothing;
+    EXPECT_TRUE(settings.contentBytes(nothing)) << text;
+    EXPECT_EQ(nothing, "") << text;
+  }
+}
+
+TEST(DummySettings, ContentBytesOfHandWrittenEditValues) {
+  const ContentCase cases[] = {
+      {"escaped line break", "a\\nb", "a\r\nb"},
+      {"doubled backslash", "a\\\\nb", "a\\nb"},
+      {"bare blanks around the value are dropped", "  abc  ", "abc"},
+      {"blanks inside quotes stay", "\"  abc  \"", "  abc  "},
+      {"escaped blanks and quotes", "\\s\\Qabc\\q\\s", " \"abc' "},
+      {"trail byte 0x5C of ソ before no escape letter", "ソース", "ソース"},
+      {"trail byte 0x5C of ソ doubled", "ソ\\new", "ソnew"},
+  };
+  TempDir dir;
+  PosixFileSystem fs;
+  for (const auto& c : cases) {
+    dir.writeFile("Ritoma.ini", "[Dummy]\nEdit=" + c.value + "\n");
+    DummySettings settings;
+    settings.load(IniFile(fs, dir / "Ritoma.ini"));
+    settings.zeroByte = false;
+    std::string content;
+    EXPECT_TRUE(settings.contentBytes(content)) << c.what;
+    EXPECT_EQ(content, c.content) << c.what;
+  }
+}
+
+TEST(DummySettings, ContentBytesRefuseBrokenText) {
+  TempDir dir;
+  PosixFileSystem fs;
+  // The trail byte 0x5C of ソ and the n after it read as the escape \n, which leaves the lead byte
+  // 0x83 alone.
+  dir.writeFile("Ritoma.ini", "[Dummy]\nEdit=ソnew\n");
+  DummySettings settings;
+  settings.load(IniFile(fs, dir / "Ritoma.ini"));
+  settings.zeroByte = false;
+  EXPECT_EQ(settings.edit, "\x83" "\r\n" "ew");
+  std::string content;
+  EXPECT_FALSE(settings.contentBytes(content));
+  // A text that ends in the middle of a character.
+  settings.edit = "abc\x83";
+  EXPECT_FALSE(settings.contentBytes(content));
+}
+
 }  // namespace
 }  // namespace ritoma::test
